When a character has several voice prefixes in the character table, `vox` often fails to find them. It compares only the first three bytes of the voice and picture names, so a voice recorded under a second prefix sends the camera to the middle while its speaker stands on screen. The volume settings already recognise that same voice as the character's. The camera should recognise the character too, and an exact prefix match should still win. `vox` should also ignore a standing layer whose sprite is not shown, because its position says nothing about where the speaker is.

The program has two answers to the question of who is speaking. `VoiceSettingsFor` asks the character table through `CharacterTable::RecordForVoice`, so every voice prefix of a record leads to the same switch and volume. `SpeakerPan` never consults that table. It takes the first `kPrefixLength` bytes of the pending voice, which is three bytes, and looks for a standing layer whose picture name begins with the same bytes.

The two answers agree while each character has one prefix. The table allows a comma-separated list of prefixes per record, though, and a picture name can begin with only one of them. A voice filed under any other prefix in the list therefore gets the right volume but no camera movement toward its speaker. `SpeakerPan` falls through to its final `return 0`, which means the middle.

Take a record with the prefixes abc and abd, a pending voice abd0012, and layer 2 showing the picture abc03 at x = 200. The present loop compares "abc" with "abd", finds no match on any layer and returns 0. With the change, "abc" is recognised as another prefix of the speaker's record, and the function returns -200, the same pan target that a voice named abc0012 gets today.

There is a second weakness in the same loop. The comment above the function speaks of a sprite on screen, but the loop reads only the recorded `layerPicture` name and then calls `GetX` without asking whether the sprite is shown. A sprite that holds no picture reports 800 from `GetX`. If abc03 is recorded on layer 1 while that sprite has been released, a voice abc0012 gives a pan target of -800 today. It should give 0 unless another layer matches.

I want one small description of the speaker that both sides share. `VoiceSpeaker` holds the prefix of the voice name and the index of its record, and `SpeakerOfVoice` fills both. `VoiceSettingsFor` then takes its record from there, so the camera and the volume cannot drift apart again. Its results stay as they are, because `SpeakerOfVoice` makes the same `RecordForVoice` call with the same arguments, also for a name shorter than three bytes.

The obvious shortcut is to call `RecordForVoice` on the picture name as well and compare the two record indices. That goes wrong with the catch-all record, which takes every name that no other record claims. Two unlisted characters, or an unlisted voice and any unlisted picture, would get the same index, and the camera would turn to the wrong person.

So I go the other way and compare the picture's prefix with the `voicePrefixes` of the voice's own record. The catch-all record has an empty list, so it contributes no match without needing a special test. A voice with `kNoRecord` also yields an empty list, and the index is never used in that case. Both kinds of voice can still match by their own prefix, as they do today.

An exact prefix match has to stay stronger than a match through the table. Suppose layer 1 shows abc03, layer 3 shows abd01 and the voice is abd0012. Today the camera goes to layer 3, and a single pass that accepted either kind of match would move it to layer 1. `LayerOfSpeaker` therefore returns at once on an exact match and only remembers the first layer that matches through the record, using it when the loop ends without an exact one.

Within each kind of match, the lowest layer still wins, since the loop keeps the order 1, 2, 3. The comparison also keeps going through `CArcFile::SameMemberName`, which ignores ASCII case, so upper-case voice names and lower-case picture names still meet. The prefixes from the table pass through the same function, so their case does not matter either.

For the visibility check I use `IsShown` rather than testing for a surface. It is false for a sprite without a picture and also for one that is hidden, which is what the existing comment about a sprite on screen promises. Skipping such a layer before its name is compared means that a hidden exact match does not block a visible sprite of the same character on another layer.

I considered leaving the result of the search as a layer number with a reserved value for no match. `std::optional<int>` says the same thing without giving layer 0 or -1 a second meaning, and `SpeakerPan` keeps its plain fallback to 0. That function also remains the only place where a layer becomes a pan target, with the sign reversed as before.

Both `SpeakerPan` and `PlayVoice` build a bounded view of a fixed array by hand, with the array expression repeated inside `sizeof`. The new search needs that view for the picture names too, so I put it in `BoundedName`, a template that takes the size from the array type. `PlayVoice` gets the same `pending` view as before, which matters because the message window passes an empty name and relies on the pending voice.

Some inputs need no new handling. A pending voice that is empty or shorter than three bytes leaves the speaker's prefix empty, and `MatchPicture` then answers `kNone` for every picture, so the camera returns to the middle. A picture name shorter than three bytes never matches either. A prefix can stand in two records, and `RecordForVoice` takes the first one for a voice, so the camera follows the record that also sets the volume.

A test should set a table in which one record has two prefixes and check that a voice with the second prefix pans to a picture with the first. It should also pin down that an exact match on a higher layer beats a match through the record on a lower one, and that an unlisted voice does not match an unlisted picture through a catch-all record. A last case should hide or release the matching sprite and expect a pan of 0. The existing checks for exact prefixes probably load their sprites, which the `GetX` results depend on, but that still has to be confirmed when the tests run.

@@ -1,15 +1,20 @@
 /*
  * Handles the voice statements. `vo`, `vol` and `vor` do not play anything: they record the voice
  * name, the read-list number and the resume point for the line that follows, and open its backlog
- * page. `vox` does the same and also pans the camera toward the speaking sprite. `vo_sel` numbers
+ * page. `vox` does the same and also pans the camera toward the speaking sprite, found by the
+ * voice's own prefix or by another prefix of the same character-table record. `vo_sel` numbers
  * a choice line and clears the recorded voice. `vo2` plays a voice at once. PlayVoice is the
  * shared player: it applies the silencing rules and the per-character settings, then loads the
  * file into the voice channel.
  */
 #include "scenario/VoiceCommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/CharacterTable.h"
 #include "graphics/SpriteTable.h"
@@ -29,15 +34,40 @@
 // Index of the voice channel in engine.channels: PlayVoice loads into it, and `vo2` with an empty
 // name releases it.
 constexpr int kVoiceChannel = 4;
-// The number of leading bytes that SpeakerPan compares between voice and picture names; a name
-// shorter than this never matches.
+// The number of leading bytes of a voice or picture name that tell whose it is, as long as the
+// prefixes of the character table; a picture never matches when its name or the voice's is shorter.
 constexpr int kPrefixLength = 3;
+// The layers of the standing sprites, among which `vox` looks for the speaker.
+constexpr int kFirstSpeakerLayer = 1;
+constexpr int kLastSpeakerLayer = 3;
 // vo が１スクリプト中の制限 4096 を越えました + line feed + ファイルを分割して下さい
 constexpr CatalogueKey kTooManyVoices{
     "vo \x82\xaa\x82P\x83X\x83N\x83\x8a\x83v\x83g\x92\x86\x82\xcc\x90\xa7\x8c\xc0 4096 \x82\xf0"
     "\x89z\x82\xa6\x82\xdc\x82\xb5\x82\xbd\n\x83t\x83@\x83"
     "C\x83\x8b\x82\xf0\x95\xaa\x8a\x84\x82"
     "\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2"};
+
+// The name that a fixed array of the scenario state holds; strnlen bounds the view at the array's
+// size even when no zero ends it.
+template <std::size_t Size>
+std::string_view BoundedName(const char (&field)[Size]) {
+  return {field, strnlen(field, Size)};
+}
+
+// Who speaks with a voice file. The camera and the voice settings both go by this, so they agree
+// on the character.
+struct VoiceSpeaker {
+  std::string_view prefix;                 // of the voice name; empty when the name is too short
+  int record = CharacterTable::kNoRecord;  // the character table's record for the voice
+};
+
+// The result borrows the voice name.
+VoiceSpeaker SpeakerOfVoice(std::string_view voice) {
+  VoiceSpeaker speaker;
+  if (voice.size() >= kPrefixLength) speaker.prefix = voice.substr(0, kPrefixLength);
+  speaker.record = CharacterTable::RecordForVoice(CharacterTable::Records(), voice);
+  return speaker;
+}
 
 // The read-list number of the voice statement that starts at position: 0 with read tracking off
 // for this script, and 0 (reported once per run) beyond the 4096 a script can hold.
@@ -92,23 +122,54 @@
   return true;
 }
 
-// The camera turns to the standing sprite (layers 1..3) whose picture name begins as the voice
-// does, or back to the middle when no sprite on screen speaks with it.
+// How a picture name relates to the speaker of a voice.
+enum class PictureMatch {
+  kNone,
+  kSameCharacter,  // it begins with another voice prefix of the speaker's record
+  kSamePrefix,     // it begins as the voice does
+};
+
+// The voice prefixes of the speaker's record. There are none without a record, and none for the
+// catch-all record: it stands for all unlisted characters, so it cannot tell one from another.
+std::span<const std::string> PrefixesOfSpeaker(const VoiceSpeaker& speaker) {
+  if (speaker.record == CharacterTable::kNoRecord) return {};
+  const std::span<const CharacterTable::Record> records = CharacterTable::Records();
+  return records[static_cast<std::size_t>(speaker.record)].voicePrefixes;
+}
+
+PictureMatch MatchPicture(const VoiceSpeaker& speaker, std::string_view picture) {
+  if (speaker.prefix.empty() || picture.size() < kPrefixLength) return PictureMatch::kNone;
+  const std::string_view prefix = picture.substr(0, kPrefixLength);
+  if (CArcFile::SameMemberName(prefix, speaker.prefix)) return PictureMatch::kSamePrefix;
+  for (const std::string& listed : PrefixesOfSpeaker(speaker)) {
+    if (CArcFile::SameMemberName(prefix, listed)) return PictureMatch::kSameCharacter;
+  }
+  return PictureMatch::kNone;
+}
+
+// The standing layer that shows the speaker. A picture that begins as the voice does wins over one
+// that only belongs to the same character; among equals the lowest layer wins.
+std::optional<int> LayerOfSpeaker(const Engine& engine, const VoiceSpeaker& speaker) {
+  std::optional<int> sameCharacter;
+  for (int layer = kFirstSpeakerLayer; layer <= kLastSpeakerLayer; ++layer) {
+    // The state can name a picture whose sprite is hidden or released; a released sprite has no
+    // position of its own to turn to.
+    if (!engine.sprites->At(SlotOfLayer(layer)).IsShown()) continue;
+    const PictureMatch match =
+        MatchPicture(speaker, BoundedName(engine.state->layerPicture[layer]));
+    if (match == PictureMatch::kSamePrefix) return layer;
+    if (match == PictureMatch::kSameCharacter && !sameCharacter) sameCharacter = layer;
+  }
+  return sameCharacter;
+}
+
+// The camera turns to the standing sprite that shows the speaker of the pending voice, or back to
+// the middle when no sprite on screen does.
 int SpeakerPan(const Engine& engine) {
-  const GameState& state = *engine.state;
-  // pendingVoice is a fixed array; strnlen bounds the view at its size even when no zero ends it.
-  const std::string_view voice(state.pendingVoice, strnlen(state.pendingVoice, sizeof state.pendingVoice));
-  if (voice.size() < kPrefixLength) return 0;
-  for (int layer = 1; layer <= 3; ++layer) {
-    const char* const field = state.layerPicture[layer];
-    const std::string_view picture(field, strnlen(field, sizeof state.layerPicture[layer]));
-    if (picture.size() >= kPrefixLength &&
-        CArcFile::SameMemberName(picture.substr(0, kPrefixLength), voice.substr(0, kPrefixLength))) {
-      // Layers are tried in order 1, 2, 3, and the first match wins; a sprite at x = 200 gives a
-      // pan target of -200.
-      return -engine.sprites->At(SlotOfLayer(layer)).GetX();
-    }
-  }
+  const VoiceSpeaker speaker = SpeakerOfVoice(BoundedName(engine.state->pendingVoice));
+  const std::optional<int> layer = LayerOfSpeaker(engine, speaker);
+  // A sprite at x = 200 gives a pan target of -200.
+  if (layer) return -engine.sprites->At(SlotOfLayer(*layer)).GetX();
   return 0;
 }
 
@@ -167,7 +228,7 @@
 }  // namespace
 
 void VoiceSettingsFor(std::string_view voice, const Settings& settings, bool& enabled, int& volume) {
-  const int record = CharacterTable::RecordForVoice(CharacterTable::Records(), voice);
+  const int record = SpeakerOfVoice(voice).record;
   // A voice with no character record, or a record past the ini limit, plays enabled at full volume
   // 255.
   const bool known = record != CharacterTable::kNoRecord && record < CharacterTable::kMaxIniCharacters;
@@ -177,8 +238,7 @@
 
 void PlayVoice(CScript& script, bool fromBacklog, bool forced, std::string_view name) {
   Engine& engine = script.GetEngine();
-  const char* const field = engine.state->pendingVoice;
-  const std::string_view pending(field, strnlen(field, sizeof engine.state->pendingVoice));
+  const std::string_view pending = BoundedName(engine.state->pendingVoice);
   // This check comes before the silencing rules, so a missing file is reported in debug mode even
   // while skipping.
   if (engine.debugMode && !fromBacklog && !pending.empty()) script.CheckFile(SoundPath(pending), false);
